SymbolOfPath should return the file name without its folder and extension, but it gets the symbol right only when the extension happens to be three characters long. ABCDE with no extension becomes A, XYZ.text becomes "XYZ.", and Q.us keeps its extension. The stock then carries a wrong symbol name.

Remove the actual extension, whatever its length, and keep a name without one whole. A single letter after the last dot is a share class, so XYZ.B stays XYZ.B. A name whose only dot is its first character stays whole too. Ordinary names such as IBM.csv must give the same symbol as today.

SymbolOfPath takes the text after the last slash and then, if that name is longer than four characters, drops its last four characters. It never checks that those characters are an extension. The number 4 stands for a dot plus three letters, so the result is right for .txt and .csv and accidental for other endings. The function is declared as returning the name without folder and extension, and the present line keeps that promise for one extension length only.

The failures go in two directions. A name with no extension loses real characters: ABCDE has five characters, passes the size check and comes back as A. A name with a longer extension loses too little: XYZ.text has eight characters, so the first four remain and the symbol is "XYZ." with a trailing dot. A very short name escapes the cut altogether, because Q.us has exactly four characters and is returned unchanged, although its extension is plain to see. CStock assigns the result to m_symbolName, so the stock ends up with the wrong name and no error is raised.

The cause is that the code counts characters where it should look for the dot. I want to find the last dot in the file name and cut from there. The search has to run on the name after the folder has been removed, because a folder can contain a dot as well, as in /a/b.c/MSFT.txt. The existing slash handling already does that step first, so it can stay as it is and only the resize needs a different length.

Cutting at the last dot alone is not quite enough, because a ticker can contain a dot itself. In XYZ.B the B is a share class, and a plain cut would give XYZ, which names a different security. When a real extension follows, as in XYZ.B.txt, the last dot belongs to .txt and the class survives without special care. The ambiguity exists only when the class is the last thing in the name. I resolve it by treating a single letter after the last dot as part of the symbol. The cost is that a genuine one-letter extension is kept, and I prefer that to silently merging two share classes. A single digit is not a share class, so XYZ.1 still gives XYZ.

I considered std::filesystem::path and its stem function, which would handle the folder and the last dot. It would still need the share class rule on top, so it would not remove the decision that matters here. Another option is a list of known extensions, but it would fail for the first file with an ending nobody thought of, which is the same weakness in another form. A small file-local helper that returns the length of the extension, with 0 meaning none, keeps the member function short and needs no change to the class declaration. Testing for a letter needs the cctype header, and the character has to be converted to unsigned char first, since a file name may hold bytes outside ASCII.

The leading dot needs its own rule. For /data/.txt the present code returns .txt, because the name is not longer than four characters, and the tests expect that. With a search for the dot, the position is 0 and cutting there would leave an empty symbol. I therefore treat a dot at position 0 as no extension, which keeps .txt whole. The same rule also improves .text, which gives a lone dot today and will be returned in full. A trailing dot is an empty extension, so "ABC." becomes ABC.

Existing results have to hold for the ordinary case. If the last dot is the fourth character from the end and something stands before it, the new length is 4, which is exactly what is removed now. MSFT.txt therefore still gives MSFT, and IBM.csv still gives IBM. A bare name such as XYZ has no dot and is untouched, as before. The one odd case I notice is a name like ABC.x.y, which gives ABC today only because its last four characters happen to be .x.y. Its last dot is followed by a single letter, so it will be kept whole under the share class rule.

A test should pin down one name for each rule. ABCDE gives ABCDE, XYZ.text gives XYZ, and Q.us gives Q. XYZ.B stays as it is, XYZ.B.txt gives XYZ.B, and XYZ.1 gives XYZ. It is also worth checking a file without an extension inside a folder with a dot, such as /a/b.c/ABCDE, because that would catch a search over the whole path. The three existing expectations stay valid beside these.

The comment at the top describes only how lines are read and says nothing about the symbol. I want it to state that the extension is found by its dot, so that nobody brings back a fixed length. The share class rule belongs next to the helper that applies it, since it is a judgement that the name alone cannot prove.

@@ -3,10 +3,38 @@
  * later line to ParseLine, which checks the date through ParseDate and the member midnight cache,
  * then the prices and volume. Each verdict goes into the caller's stats, and only Quote lines are
  * appended.
+ *
+ * SymbolOfPath is separate from reading: it works on the path alone. The extension is found by its
+ * dot and not by a fixed length, so a name without one is not cut.
  */
 #include "CTickerQuoteReader.h"
 #include "CTextLineReader.h"
 #include "QuoteFields.h"
+#include <cctype>
+
+namespace {
+
+// Whether `suffix`, the text after the last dot of a file name, is a share class, such as the "B"
+// of "XYZ.B". A class is a single letter in either case. A digit is not one, so the "1" of "XYZ.1"
+// counts as an extension.
+bool IsShareClass(std::string_view suffix) {
+    return suffix.size() == 1 && std::isalpha(static_cast<unsigned char>(suffix[0])) != 0;
+}
+
+// The length of the extension that ends the file name `name`, its dot included; 0 when the name
+// has no extension. `name` must not contain a folder, whose dots would be mistaken for the name's.
+size_t ExtensionLength(std::string_view name) {
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return 0;
+    // Cutting at a leading dot would leave an empty symbol.
+    if (dot == 0) return 0;
+    // "XYZ.B" and "XYZ" are different symbols, so a class at the end of the name is kept. In
+    // "XYZ.B.txt" the last dot is the one of ".txt", and the class is not looked at.
+    if (IsShareClass(name.substr(dot + 1))) return 0;
+    return name.size() - dot;
+}
+
+} // namespace
 
 bool CTickerQuoteReader::Read(const std::string& path, std::vector<SQuote>& oldestFirst,
                               SQuoteReadStats& stats) {
@@ -80,6 +108,8 @@
 std::string CTickerQuoteReader::SymbolOfPath(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() > 4) name.resize(name.size() - 4);
+    // The folder is gone by now, so any dot left belongs to the file name. A name without an
+    // extension has an extension length of 0 and is kept whole.
+    name.resize(name.size() - ExtensionLength(name));
     return name;
 }
